The clone bench counts a full read or full write as good as soon as its result code is 0. It does not look at the bytes, so a run that leaves out or garbles data still gets a ratio and a passing exit status. After the first write the radio also holds the image already, so later writes change nothing. Full reads and writes should be checked byte for byte against the radio's memory, starting from contents that expose stale or unstored bytes. A run with wrong bytes should count as failed, and its series should report where the first difference is instead of timings.

The bench decides whether a run is good from one number. `Timing` carries `error`, `Print` drops a series when a run has `t.error != 0`, and `Failures` counts the runs with the same test. The clone manager sets that code from its own view of the protocol, so the bench repeats the manager's opinion of itself. If the manager or its engine loses data and still ends with code 0, the bench prints a ratio and adds nothing to the failures.

That matters more in a benchmark than elsewhere, because the obvious way to improve the ratio is to move bytes faster or to send fewer of them. A change that drops a block by mistake looks like a speed-up here. `bench/main.cpp` turns the return value of `RunCloneBench` into the exit status, so such a run also passes for whoever starts the bench from a script.

The loop over the speeds has a second weakness. Its comment says that the radio's memory alternates between its own pattern and the image, but nothing in the loop puts the pattern back. The first write stores the image, and from then on every read returns the image and every write sends bytes that the radio already holds. With the three full runs per speed that the caller asks for, there are six reads and six writes. Only the first read sees the pattern, and only the first write changes the memory.

So a comparison alone is not enough. If I only compared the radio's memory with the image after each write, a second write that stores nothing would pass, because the first one left the right bytes there. The starting contents have to be chosen so that a missing byte shows. That is why I set the memory up before each full run as well as checking it afterwards.

For a write I fill the radio's memory with the bitwise complement of the image. A byte and its complement always differ, so an address that the radio does not store is certain to be found. Refilling the pattern would be simpler, but a pattern byte can happen to equal the image byte at the same address, and an unstored byte there would go unnoticed.

For a read I fill the memory with the radio's pattern and give each read a new seed, counted up in `readSeed_`. I take a copy of the memory straight after the fill and use it as the expected bytes, so the bench does not need to know how the pattern is built. The new seed is there so that bytes left over from an earlier read do not pass for fresh ones. The seed is a `uint8_t` and wraps after 0xFF, which does no harm, because two successive reads still get different seeds.

The pump thread of the pty harness works on the radio while the bench runs, so I must not touch the radio's memory from the main thread without protection. `PtyHarness::WithPeer` exists for this: it runs a function while the pump is held off the peer. Both set-ups and the look at the memory after a write go through it. They take place before `Run` reads its start time or after `Run` has returned, so they add nothing to the measured time.

The received image needs care, because the engine lends the result only for the duration of the completion callback. `RunRead` therefore wraps the completion that `Run` supplies. It calls `done` first, which records the end time and queues the quit, and then copies the image. Since the quit is queued, the copy is finished before the event loop ends, and it stays out of the wall time. The comparison itself happens after `Run` returns.

I considered doing the comparison inside `Run` through an extra check parameter. That would make the general function know about two cases with different sources of truth: a read compares the result with the radio, and a write compares the radio with the image. Two methods, `RunRead` and `RunWrite`, keep each set-up beside its own check and leave `Run` as it is. Identify moves no memory image, so it keeps using `Run` directly and is still judged on its code alone.

The outcome is stored in a `Mismatch` inside `Timing`: the number of wrong bytes, the first wrong address, and the expected and found values there. I keep it apart from `error` instead of inventing a code, because the codes belong to the manager and a made-up one could be mistaken for a real one. A single `Failed` function combines the two conditions for counting. `Print` tests them one after the other, since each has its own message. A run that ends with a nonzero code, or never starts and keeps -1, is not compared at all, so its code remains the only thing reported.

Take a second write that ends with code 0 but leaves 16 bytes from address 0x0100 unstored, where the image holds 0xFF. Under the present lines `t.error` is 0, the run goes into `good`, and `Failures` returns 0 for the series. Under the new lines the radio still holds the complement 0x00 at 0x0100. The count is 16, `Print` says that run 2 has wrong bytes, the first at 0x0100, expected 0xFF and found 0x00, and `Failures` returns 1.

A read can also come back too short. If the radio has 4,096 bytes and the result's image has only 4,080, `Compare` must not index past the end. It walks the expected bytes and treats a missing one as -1, so it counts 16 wrong bytes from address 0x0FF0 and the message says that nothing was found there. `Compare` covers the whole memory, which means that the ranges passed to the two methods must cover it too. The only list the bench uses does, and a comment on the methods records the condition.

A healthy run should give the same figures as before. The length of the transfer probably does not depend on the byte values, because the data appears to travel as hex digits, so new contents should not shift the line time. The format of the ratio line and the text for a nonzero code stay as they are. `Print` still stops at the first failed run of a series, and because all runs before it are in `good`, `good.size() + 1` is the number of that run.

A test should pin down three things. A clean bench returns 0, as it does when all codes are 0 today. A radio that acknowledges a block without storing it makes each affected write count as one failure, including the writes after the first. A read whose image differs in one byte is reported with that byte's address and both values, while its wall time is still taken before the image is copied.

@@ -3,8 +3,10 @@
  * attached to a pseudo-terminal. A Rig wires the pieces: the radio answers on the pty, and the
  * manager talks through a CountingSerialPort that adds up line time and port openings. Each Run
  * starts one operation and spins a local Qt event loop until the completion callback quits it,
- * then turns the counters into a Timing. Print reports the median run against its line time plus
- * settle pauses, and RunCloneBench returns the number of failed runs.
+ * then turns the counters into a Timing. RunRead and RunWrite also set up the radio's memory before
+ * the run and compare the bytes afterwards. Print reports the median run against its line time plus
+ * settle pauses, and RunCloneBench returns the number of failed runs: those that did not end with
+ * code 0 and those that moved wrong bytes.
  */
 #include "bench/CloneBench.h"
 
@@ -44,6 +46,15 @@
         };
         return std::make_unique<NoWindow>();
     }
+};
+
+// Where the bytes a run moved differ from the bytes it should have moved. A count of 0 means that
+// they agree, or that the run was not compared.
+struct Mismatch {
+    int count = 0;
+    int address = -1;  // the first wrong address; the two values below belong to it
+    int expected = -1;
+    int found = -1;  // -1: no byte there at all
 };
 
 // error stays -1 when the operation never started, so Print and Failures treat such a run as
@@ -56,7 +67,49 @@
     double lineMs = 0;
     double settleMs = 0;  // the protocol's pauses: one settle after each opening of the port
     int error = -1;
+    Mismatch mismatch;  // filled in for full reads and writes that end with code 0
 };
+
+// A run fails by its code, or by wrong bytes although its code is 0.
+bool Failed(const Timing& t)
+{
+    return t.error != 0 || t.mismatch.count != 0;
+}
+
+std::vector<uint8_t> Bytes(const cmcEeprom& image)
+{
+    return std::vector<uint8_t>(image.Data(), image.Data() + image.Size());
+}
+
+// Checks every expected byte; one that lies past the end of found counts as wrong.
+Mismatch Compare(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found)
+{
+    Mismatch m;
+    for (size_t a = 0; a < expected.size(); ++a) {
+        const int want = expected[a];
+        const int got = a < found.size() ? found[a] : -1;
+        if (want == got) {
+            continue;
+        }
+        if (m.count == 0) {
+            m.address = static_cast<int>(a);
+            m.expected = want;
+            m.found = got;
+        }
+        ++m.count;
+    }
+    return m;
+}
+
+std::string ByteText(int value)
+{
+    if (value < 0) {
+        return "nothing";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
 
 class Rig {
 public:
@@ -120,9 +173,59 @@
         return t;
     }
 
+    // RunRead and RunWrite compare the whole memory, so ranges must cover all of it.
+
+    // Reads a fresh pattern out of the radio. Each read gets another seed, so bytes left over from
+    // an earlier read do not pass for new ones.
+    Timing RunRead(const cmcRangeList& ranges)
+    {
+        std::vector<uint8_t> expected;
+        pty_.WithPeer([&] {
+            radio_.FillPattern(readSeed_++);
+            expected = radio_.Memory();
+        });
+        std::vector<uint8_t> received;
+        Timing t = Run([&](indCloneMan::Completion done) {
+            return manager_->Read(
+                &ranges,
+                [&received, done](void* userData, dst_CDrv_Result& result) {
+                    // done takes the end time first, so the copy is not part of the wall time. The
+                    // result is only lent for this call, hence the copy.
+                    done(userData, result);
+                    received = Bytes(result.image);
+                },
+                nullptr);
+        });
+        if (t.error == 0) {
+            t.mismatch = Compare(expected, received);
+        }
+        return t;
+    }
+
+    // Writes image into a radio that holds the complement of every byte of it, so a byte that the
+    // radio does not store always shows.
+    Timing RunWrite(const cmcEeprom& image, const cmcRangeList& ranges)
+    {
+        const std::vector<uint8_t> expected = Bytes(image);
+        pty_.WithPeer([&] {
+            std::vector<uint8_t>& memory = radio_.Memory();
+            for (size_t a = 0; a < memory.size() && a < expected.size(); ++a) {
+                memory[a] = static_cast<uint8_t>(~expected[a]);
+            }
+        });
+        Timing t = Run([&](indCloneMan::Completion done) { return manager_->Write(image, ranges, done, nullptr); });
+        if (t.error == 0) {
+            std::vector<uint8_t> stored;
+            pty_.WithPeer([&] { stored = radio_.Memory(); });
+            t.mismatch = Compare(expected, stored);
+        }
+        return t;
+    }
+
     indCloneMan& Manager() { return *manager_; }
 
 private:
+    uint8_t readSeed_ = 0x36;  // the pattern of the next read; wraps after 0xFF
     QuietHost host_;
     testsupport::PtyHarness pty_;
     testsupport::SimulatedRadio radio_;
@@ -141,6 +244,13 @@
         // A single failed run drops the figures of the whole series.
         if (t.error != 0) {
             std::printf("%-22s failed with code %d\n", what.c_str(), t.error);
+            return;
+        }
+        if (t.mismatch.count != 0) {
+            // All runs before this one are in good, so its number is one more than their count.
+            std::printf("%-22s run %d has wrong bytes: %d, the first at 0x%04X (expected %s, found %s)\n", what.c_str(),
+                        static_cast<int>(good.size()) + 1, t.mismatch.count, static_cast<unsigned>(t.mismatch.address),
+                        ByteText(t.mismatch.expected).c_str(), ByteText(t.mismatch.found).c_str());
             return;
         }
         good.push_back(t);
@@ -160,7 +270,7 @@
 
 int Failures(const std::vector<Timing>& runs)
 {
-    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const Timing& t) { return t.error != 0; }));
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), Failed));
 }
 
 }  // namespace
@@ -199,15 +309,15 @@
         }
         Print("identify", identifies);
         failures += Failures(identifies);
-        // At each speed every read is followed by a write, so the radio's memory alternates
-        // between its own pattern and the image.
+        // At each speed every read is followed by a write. Both set the radio's memory up anew, so
+        // no run depends on what the one before it left there.
         for (int baud : {38400, 9600}) {
             rig.SetSpeed(baud);
             std::vector<Timing> reads;
             std::vector<Timing> writes;
             for (int i = 0; i < fullRuns; ++i) {
-                reads.push_back(rig.Run([&](auto done) { return rig.Manager().Read(&all, done, nullptr); }));
-                writes.push_back(rig.Run([&](auto done) { return rig.Manager().Write(image, all, done, nullptr); }));
+                reads.push_back(rig.RunRead(all));
+                writes.push_back(rig.RunWrite(image, all));
             }
             Print("full read at " + std::to_string(baud), reads);
             Print("full write at " + std::to_string(baud), writes);
